Sensor type names and list texts come from the language file, and a slightly careless file can currently change stored codes. If two PC sensor types have the same translation, choosing the second yields the first one's letter. A quoted name with outer blanks yields "no type". A key with a blank value leaves an empty row, and in the measuring ranges it moves the later entries up. Translated sensor types should lead back to their own letter in these cases, and blank values should show the German text. Keys missing from the file should still show the missing-text marker, and the German texts should stay as they are.

The vocabulary treats a caption from the language file as if it were as well behaved as the built-in German text. Localised returns whatever language.Caption gives for the key, and BuildPcSensorTypes stores that text as the row's name without looking at it. The look-up functions then rely on properties that nobody has established: that a name is present, that it has no outer blanks, and that it belongs to a single row.

These properties matter because a sensor type's name is more than a label. The sensor editor selects the list entry by the text from Get_PC_Sensor_Typ_Text, and on saving it passes the entry's text to Get_PC_Sensor_Typ_Code to get the letter for the record. If the name does not lead back to its own row, opening and saving a sensor can store a different letter without any message.

The first case is a repeated translation. Suppose the language file gives "Humidity" for both row D and row H. Today Get_PC_Sensor_Typ_Text("H") returns "Humidity", and Get_PC_Sensor_Typ_Code("Humidity") returns "D", because the loop stops at the first equal name. With the new code row D keeps "Humidity" and row H becomes "Humidity (H)", so the text for "H" leads back to "H".

The second case is a padded name. The profile reader trims a value and then removes one pair of quotes around it, so a quoted value keeps the blanks inside the quotes. A name such as " Wind speed " is stored with its blanks, while Get_PC_Sensor_Typ_Code compares each row against a trimmed argument. The two can never be equal, so today the result is "-", which means no type. I store the name after TrimBlanks, the same function that the look-up applies to its argument, so both sides have the same form.

The third case is a blank value, which affects every translated list. Caption returns the file's value as it stands, so a key with nothing after the equals sign gives an empty text. RangeList drops empty cells and relies on them only following the filled ones. If a translated column has five entries and the third is blank, the list today has four entries, and the text of row 3 appears at position 2. Since positions are codes, the user would choose one range and store another.

For the blank case I considered changing RangeList so that it stops at the last filled cell and keeps holes inside the column. That would preserve the positions, but it would still offer the user an unlabelled entry, and the other lists would keep their empty rows. Making the decision in Localised covers all of them at once: a caption that is empty after trimming counts as not translated, and the German text is used. RangeList needs no new code, because its assumption about empty cells then also holds for translated columns.

For the repeated names, one alternative is to look types up by list position instead of by text. That would be a larger redesign, because the editors work with Get_PC_Sensor_Typ_Text and Get_PC_Sensor_Typ_Code. Another is to add the letter to both equal rows. I prefer to leave the first row alone. Row 0 must keep "---", since Get_PC_Sensor_Typ_Text also returns that text for an unknown letter, and a rule that changes only later rows respects this without a special case. The letter is a good suffix because it is unique to its row and is the code that the record stores.

The suffix could itself produce a text that is already in use. If one row is "Humidity", a later one is "Humidity (H)", and row H is "Humidity" again, a single suffix would collide with that second row. PcSensorTypeName therefore repeats the step while the name is taken, and row H ends as "Humidity (H) (H)". The loop always ends, because every round makes the name longer and the number of earlier rows is finite. If the literal "Humidity (H)" comes after row H instead, it is the later row and gets its own letter.

The missing-text marker needs a deliberate exception. When keys are absent, several rows carry kMissingTextMarker, and by the rule above they would also receive suffixes. The marker is there to show a translator that a key is missing, and the program's tests expect the bare marker from Get_PC_Sensor_Typ_Text for such a row. I return it unchanged, which means that rows with the marker still share one text and Get_PC_Sensor_Typ_Code still gives the first of their letters. The comment there says so, so that nobody takes the names to be distinct in that situation.

The German vocabulary should not change. Caption hands back the German text for German, and the sensor type names in the table are already distinct and free of outer blanks, so neither trimming nor the suffix has any effect on them. A language file with distinct, unpadded and non-blank captions likewise gives the same names as before. The set of keys that are read also stays the same, because Localised still asks for each non-empty key and for no other.

Several comments have to follow the behaviour. The overview must mention the blank value and the treatment of sensor type names. The remark at Get_PC_Sensor_Typ_Text that the result is in the chosen language is no longer true for a blank value, and a name may now end in its letter. The comment at Get_PC_Sensor_Typ_Code should state what it can now rely on.

A test should use a small language file with one repeated sensor name, one quoted name with outer blanks and one blank name, and check that each of these rows leads from letter to name and back to the same letter. It should pin "Humidity (H)" exactly, because users will see that text. A second check should leave one range key blank and expect the German text at its usual position with the list length unchanged. A third should confirm that an absent key still gives the bare marker.

@@ -1,8 +1,10 @@
 /*
  * Builds the Vocabulary from fixed tables of German texts, each paired with a FELDINIT key.
- * Localised keeps the German text when the key is empty and otherwise asks the language for the
- * key's caption. Init_Global_Array fills every list once in this way and adds the number tables
- * and the empty working lists. The member functions then look codes up in the result.
+ * Localised keeps the German text when the key is empty or the language file gives it a blank
+ * value, and otherwise takes the language's caption for the key. PC sensor types are also looked
+ * up by their name, so BuildPcSensorTypes trims the translated names and tells equal ones apart.
+ * Init_Global_Array fills every list once in this way and adds the number tables and the empty
+ * working lists. The member functions then look codes up in the result.
  * VocabularyLanguageKeys walks the same translated tables. Every table left out of
  * kTranslatedTables has only empty keys, so the key list covers every key that is read.
  */
@@ -93,6 +95,9 @@
                                  {"Windrichtung Messung mit Potentiometer", "C_Sonderfunktion_2"}};
 
 // Row i (1..26) has the i-th letter of the alphabet; row 0 stands for "no type".
+// The German names must differ from each other and have no outer blanks, because
+// Get_PC_Sensor_Typ_Code finds a row by its name. PcSensorTypeName brings translated names into
+// the same form.
 const Table kPcSensorTypeNames = {
     {"---", ""},
     {"A_______", "C_PC_Sensor_Typ_11"},        {"Batteriedaten", "C_PC_Sensor_Typ_12"},
@@ -122,10 +127,14 @@
     &kBelowActions,   &kAboveActions,    &kProcessing,   &kFormulas,      &kOperandTexts,
     &kSpecialFunctions, &kPcSensorTypeNames, &kHandshakes, &kRelayModes};
 
-// An empty key means no language lookup at all.
+// An empty key means no language lookup at all. A blank caption counts as not translated: it would
+// show as an empty list entry, and RangeList would skip an empty cell and so move the later ranges
+// to wrong positions.
 std::string Localised(const VocabularyEntry& entry, const Language& language) {
   if (entry.key.empty()) return std::string(entry.german);
-  return language.Caption(kSection, entry.key, entry.german);
+  std::string caption = language.Caption(kSection, entry.key, entry.german);
+  if (TrimBlanks(caption).empty()) return std::string(entry.german);
+  return caption;
 }
 
 std::vector<std::string> Build(const Table& table, const Language& language) {
@@ -144,13 +153,40 @@
   }
 }
 
+// True when one of the rows built so far already has this name.
+bool IsNameTaken(const std::vector<PcSensorType>& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// The editors select a PC sensor type by its name and turn the name back into its letter, so a
+// name has to lead to its own row.
+// - The name is trimmed: a quoted value of the language file keeps its outer blanks, but
+//   Get_PC_Sensor_Typ_Code compares with a trimmed name.
+// - A name that an earlier row already has gets its own letter added. If rows D and H are both
+//   "Humidity", row H becomes "Humidity (H)". The loop is for a language file that already uses
+//   such a text for an earlier row.
+// - The missing-text marker stays as it is, so that a missing key still shows as one.
+std::string PcSensorTypeName(const VocabularyEntry& entry, const std::string& code,
+                             const std::vector<PcSensorType>& rows, const Language& language) {
+  std::string name = TrimBlanks(Localised(entry, language));
+  if (name == kMissingTextMarker) return name;
+  const std::string suffix = " (" + code + ")";
+  while (IsNameTaken(rows, name)) name += suffix;
+  return name;
+}
+
 // The letter starts one before 'A', so row 0 gets "-" while the counter advances. Row 1 then gets
 // "A" and row 26 gets "Z".
 std::vector<PcSensorType> BuildPcSensorTypes(const Language& language) {
   std::vector<PcSensorType> rows;
   char letter = 'A' - 1;
   for (const auto& entry : kPcSensorTypeNames) {
-    rows.push_back({Localised(entry, language), rows.empty() ? std::string("-") : std::string(1, letter)});
+    const std::string code = rows.empty() ? std::string("-") : std::string(1, letter);
+    const std::string name = PcSensorTypeName(entry, code, rows, language);
+    rows.push_back({name, code});
     ++letter;
   }
   return rows;
@@ -183,6 +219,8 @@
 }
 
 // Empty cells only follow the filled ones in each column, so a list position equals its table row.
+// This holds for translated columns too, because Localised replaces a blank caption by the German
+// text.
 // Channel type 4, for example, yields "---", "± 50mV", "± 100mV".
 std::vector<std::string> Vocabulary::RangeList(int channelType) const {
   const auto column = static_cast<std::size_t>(RangeColumnOf(channelType));
@@ -203,7 +241,8 @@
 }
 
 // For example, "A" gives row 1's name and "-" gives row 0's name. The names are localised, so the
-// result is in the chosen language.
+// result is in the chosen language, or in German where the language file has a blank value. It ends
+// in the letter in brackets when an earlier row has the same translation.
 std::string Vocabulary::Get_PC_Sensor_Typ_Text(std::string_view letter) const {
   for (const auto& row : pcSensorTypes) {
     if (row.letter == letter) return row.name;
@@ -211,8 +250,10 @@
   return "---";
 }
 
-// Names are compared in localised form, so the name must come from this vocabulary. An unknown
-// name gives "-", row 0's letter, which means no type.
+// Names are compared in localised form, so the name must come from this vocabulary. The names of
+// the rows are trimmed and distinct, so each leads back to its own letter. The exception is the
+// missing-text marker, which several rows may share; it gives the letter of the first of them. An
+// unknown name gives "-", row 0's letter, which means no type.
 std::string Vocabulary::Get_PC_Sensor_Typ_Code(std::string_view name) const {
   const std::string trimmed = TrimBlanks(name);
   for (const auto& row : pcSensorTypes) {
